The square buttons of the curve editor's top row give too little feedback. Nothing changes when the mouse moves over one, pressing a selected or highlighted button looks the same as not pressing it, and a disabled button looks like a usable one.

Hovering and pressing should each be visible on an enabled button, whether it is plain, selected or highlighted. Plain and selected glyph buttons, and unselected letters, should also get a lighter outline then. A disabled button should ignore the mouse and show a faded letter, glyph and channel ring. Enabled buttons left alone should look as they do today.

The paint code chooses the fill from two tests. It takes `buttonSelected` when `_selected || isDown()` holds and `buttonFace` otherwise, and then `_highlighted` replaces either one with `linkHint`. The pressed state is therefore only an alias of the selected state, and the highlight hides both.

That explains the missing press feedback. For a selected button the condition is already true before the mouse goes down, so `isDown()` adds nothing and the fill stays 0x45454B. For a highlighted button the fill is the accent 0xF0B830 whatever the first test gave. Only a plain button reacts, going from 0x2E2E33 to 0x45454B.

Hover and the disabled state are simply not considered. Neither the fill, the border pen nor the ink asks `underMouse()` or `isEnabled()`. The constructor sets a pointing-hand cursor, so the cursor is the only hint that a button can be clicked. A plain widget also does not promise a repaint when the mouse enters or leaves it, so testing `underMouse()` in the paint code would not be enough. `Qt::WA_Hover` is the attribute that makes Qt request those repaints, and the constructor is the natural place for it.

I want one function that takes the selected flag, the highlighted flag and what the mouse is doing, and returns the fill. The mouse part is a small enum with three values: away, over and pressing. More conditions on the existing expression would keep the cause alive, because each state would go on overwriting the one before it. With the function, each of the three kinds of face has its own three shades, and the precedence of the highlight over the selection stays explicit.

For the plain face I keep the present pressed colour, `buttonSelected`, and use the palette's existing `theme::button::hoveredFace`, 0x3B3B42, for hover. That value lies between the resting 0x2E2E33 and the pressed 0x45454B, so the steps read as a progression. The palette is shared by the whole application, so I prefer its existing roles to new literal colours here. The selected and highlighted faces have no ready hover or pressed role, so I derive theirs from the resting colour with `lighter()` and `darker()`.

The direction of the step matters. The grey faces have room to lighten: the selected fill has a brightest channel of 75, which `lighter(115)` takes to about 86 and `lighter(130)` to about 97. The accent already has a brightest channel of 240, so a useful step upwards would hit the ceiling of 255 and start to wash the colour out. It darkens instead, to about 224 on hover and 200 when pressed. The dark `inkOnAccent` still reads well on both.

The border needs attention too. At rest it is 0x3C3C42, which is almost exactly the hover fill 0x3B3B42, so a hovered button would lose its edge. The palette has `neutralMark`, whose role includes hover outlines, and I use it while the mouse is over or pressing the button. Two cases are left out on purpose. The ring of the current channel carries that channel's colour and must not turn grey, and the accent face stands out from its surroundings without a brighter rim.

For the disabled state the fill keeps saying whether the button is selected or highlighted, and the ink and the ring fade towards that fill. I considered painting them with a lower opacity, but the lock's shackle is a separate path, and its feet probably overlap the stroke of the body. Translucent strokes would show darker or brighter spots there. Mixing the colours first gives an opaque result with no such artefact. It also works on the accent face, because the mix always uses the fill actually being painted.

Take the reset button, whose ink is `buttonGlyph`, 0xC8C8CE, on the plain face. Today it paints (200, 200, 206) on (46, 46, 51) whether it is enabled or not. With a share of 0.6 the disabled glyph becomes (108, 108, 113) on the same fill, while the enabled one keeps its exact colour. For the link button during a refused tap, pressing currently leaves the fill at (240, 184, 48); with the new shades it drops to roughly (200, 153, 40) and returns when the press ends.

The order of the tests decides the edge cases. Pressing is checked before hovering, since a pressed button is normally under the mouse as well. Both require `isEnabled()`, so a button that is disabled while the mouse rests on it goes straight to its faded resting look. Qt repaints a widget when its enabled state changes, so this needs no extra code. If the user presses and drags off the button, `isDown()` becomes false, and the hover shade probably stays until the release, because Qt usually holds back leave events while the mouse is grabbed. That is still distinct from the pressed look, so I accept it.

The owner of the row sets the selected, highlighted and locked states through the setters, and that contract does not move. Hover and press are read from the widget at paint time and stored nowhere, so no new member or setter is needed. The opening comment lists what the fill depends on, and it has to mention the mouse and the disabled look to stay true.

Tests should render the widget to an image and sample the fill in a corner of the face, away from the letter or glyph. An enabled button without the mouse should give exactly 0x2E2E33, 0x45454B and 0xF0B830 for plain, selected and highlighted. With `setDown(true)`, the selected and highlighted samples should differ from their resting values, and the plain one should be 0x45454B. A disabled button should keep its resting fill while its ink differs from the enabled ink. A selected letter under the mouse should keep its ring colour.

@@ -1,8 +1,10 @@
 /*
  * Paints one square button of the curve editor's top row: a rounded face, then either the channel
  * letter or a stroked glyph drawn on a 24 x 24 grid that is scaled to the widget. The face's fill
- * depends on the selected, pressed and highlighted states. The setters repaint only when a value
- * changes, and a click never changes these states itself: the owner sets them.
+ * depends on the selected and highlighted states and on the mouse being over or pressing the
+ * button; a disabled button ignores the mouse and fades its letter, glyph and ring. The setters
+ * repaint only when a value changes, and a click never changes the selected, highlighted or locked
+ * state itself: the owner sets them.
  */
 #include "lut_row_button.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr qreal kRadius = 6;
+
+// How far a fill moves under the mouse, as percentages for QColor::lighter() and darker().
+constexpr int kSelectedHovered = 115;
+constexpr int kSelectedPressed = 130;
+constexpr int kHintHovered = 107;
+constexpr int kHintPressed = 120;
+// The share of the fill that is mixed into the ink of a disabled button.
+constexpr qreal kDisabledFade = 0.6;
+
+// What the mouse is doing to the button; for a disabled one it is always away.
+enum class Pointer { away, over, pressing };
 
 // Glyphs on a 24 x 24 grid.
 void drawReset(QPainter &p)
@@ -47,6 +60,36 @@
     p.drawPath(shackle);
 }
 
+// The opaque blend of two colours: share 0 gives from, share 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The highlight overrides the selection, and each kind of face has its own three shades.
+QColor faceFill(bool selected, bool highlighted, Pointer pointer)
+{
+    if (highlighted) {
+        // The accent is bright already, so it answers the mouse by darkening; the greys lighten.
+        const QColor hint = theme::lutEditor::linkHint;
+        if (pointer == Pointer::away)
+            return hint;
+        return hint.darker(pointer == Pointer::pressing ? kHintPressed : kHintHovered);
+    }
+    if (selected) {
+        const QColor face = theme::lutEditor::buttonSelected;
+        if (pointer == Pointer::away)
+            return face;
+        return face.lighter(pointer == Pointer::pressing ? kSelectedPressed : kSelectedHovered);
+    }
+    // A plain button borrows the selected fill while it is pressed.
+    if (pointer == Pointer::pressing)
+        return theme::lutEditor::buttonSelected;
+    return pointer == Pointer::over ? theme::button::hoveredFace : theme::lutEditor::buttonFace;
+}
+
 } // namespace
 
 LutRowButton::LutRowButton(Glyph glyph, QString letter, QColor ink, QWidget *parent)
@@ -56,6 +99,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSizePx, kSizePx);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves
 }
 
 void LutRowButton::setSelected(bool selected)
@@ -89,19 +133,29 @@
     // The half-pixel inset puts the 1 px border on pixel centres, so it is not smeared across two
     // pixel rows.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A pressed button borrows the selected fill, and the highlight then overrides both.
-    QColor fill = _selected || isDown() ? theme::lutEditor::buttonSelected : theme::lutEditor::buttonFace;
-    if (_highlighted)
-        fill = theme::lutEditor::linkHint;
-    // The current channel is ringed in its own colour.
+    Pointer pointer = Pointer::away;
+    if (isEnabled() && isDown())
+        pointer = Pointer::pressing;
+    else if (isEnabled() && underMouse())
+        pointer = Pointer::over;
+    const QColor fill = faceFill(_selected, _highlighted, pointer);
+    // Disabled inks are mixed with the fill rather than painted translucent, so that overlapping
+    // strokes of a glyph do not show.
+    const auto inkOnFace = [&](const QColor &ink) {
+        return isEnabled() ? ink : mixed(ink, fill, kDisabledFade);
+    };
+    // The hovered grey nearly equals the usual border, so the outline lightens along with it. The
+    // accent face stands out without that.
+    const bool outlined = pointer != Pointer::away && !_highlighted;
+    // The current channel is ringed in its own colour, with or without the mouse.
     const bool ringed = _selected && _glyph == Glyph::letter;
-    p.setPen(ringed ? QPen(_ink, 1.5) : QPen(theme::border, 1));
+    p.setPen(ringed ? QPen(inkOnFace(_ink), 1.5) : QPen(outlined ? theme::neutralMark : theme::border, 1));
     p.setBrush(fill);
     // The wider 1.5 px ring is inset a further half pixel so that its stroke stays inside the
     // widget.
     p.drawRoundedRect(ringed ? face.adjusted(0.5, 0.5, -0.5, -0.5) : face, kRadius, kRadius);
 
-    const QColor ink = _highlighted ? theme::inkOnAccent : _ink;
+    const QColor ink = inkOnFace(_highlighted ? theme::inkOnAccent : _ink);
     if (_glyph == Glyph::letter) {
         p.setPen(ink);
         p.setFont(app_fonts::ui(14, _selected ? QFont::Bold : QFont::Normal));
